Several option tests accept results they are meant to reject. The search index tests never look at the place stored with an entry. The filter test counts its matches, although its name also promises their order. The tree position is compared for just two pages. An individual box without a key makes the table test read through a null pointer instead of failing with the box's name.

Please make these tests report a misplaced or wrongly ordered search entry, a wrong tree position for any page, and a missing key or group head. The program's behaviour stays as it is.

The weakness is in what these tests compare. In the search index test every call to `Add` passes `{}` as the `TFindInfo`, so all entries carry the same place and no check could tell one from another. That matters because the dialog needs the place to lead the user from a found text to its control. An index with perfect texts and mixed-up places would pass today.

I give each `Add` call its own `ControlIndex` through a small local lambda called `place`. The first "Size:" gets 1, the exact repeat gets 2 and "SIZE:" gets 3, then "Font:", "b" and "A" get 4, 5 and 6. One field is enough to recognise an entry, so filling in the page, the group and the flags would only add noise. The header says that a duplicate text is dropped together with its entry, so the surviving "Size:" must still hold 1.

Suppose `Add` returned false for "SIZE:" but overwrote the stored place on the way. Under the present lines the return value is right, the size is 4 and the text at position 3 is "Font and tabs → Size:", so the test passes. Under the new lines position 3 would hold 3 instead of 1, and the check fails. The other three values cover sorting: "A" is added last with 6 and has to arrive at position 0 with that 6 still attached.

The filter test collects the matching texts into `found` and then compares only `found.size()` with 5. The collected strings are never read, so five matches in reverse order pass, and so do five wrong ones. The header promises index order for `Filter`, and that is the property worth pinning. I compare `found` with a literal vector, which covers the count as well, because vectors of different length are unequal.

I could build the expected order by walking `index.At(i)` instead. That would accept an index that is itself badly sorted, and a reader would not see the intended result. Literal texts are clearer. Their order follows from sorting without regard to case: after the shared page caption come "Fonts", "Smart tab", "Tab insert spaces", "Tabs" and "Use max TAB width". The only close pair is "Tab insert spaces" and "Tabs", where a space meets an "s" and the space sorts first.

The search for "smart" has the same gap on a smaller scale. Its comment says that only "Smart tab" contains the text, yet the check accepts any single entry. I keep the result in a variable, assert that its size is 1 and then compare the text. The size check has to be an `ASSERT_EQ` here, since the next line reads `smart[0]`. The remark about the empty filter moves down to stand directly above the line it describes.

For the tree, the present loop counts the items that are not groups, and afterwards `OptionTreeItemOfPage` is checked for page 0, which must give 1, and page 6, which must give 8. If page 3 were mapped to the item of page 4, nothing would notice. The loop already visits the items in tree order, so I let it count all items next to the pages and compare the function's result at each page item. The two fixed checks stay, because they state the expected numbers without relying on the loop.

Inside that loop the function is called with a running page number. If the tree ever held more pages than `kOptionPageCount`, the call would go past the range the function is meant for, and how it treats such a number still has to be checked. An `ASSERT_LT` before the call stops the test first and names the page. The total is still compared with `kOptionPageCount` after the loop, so a tree with too few pages is caught as before.

The individual box test has a pointer problem. Its last loop calls `HighlighterSettings::GroupHead(*box.key)`, so a box row that forgot its key dereferences null, which is undefined behaviour and may end the whole test program without naming the row. An `ASSERT_NE` in front turns that into an ordinary failure. The first loop has a quieter variant: `GroupHead` may return null, and then `box.key == head` is true for a box whose key is also null, so that box counts as the group's own. Asserting the head right after the lookup closes this.

All new expectations rest on behaviour that the headers describe, so they should hold with the program as it stands. The two pointer assertions use ASSERT rather than EXPECT for different reasons: the one on `box.key` protects the dereference that follows, and the one on `head` prevents a comparison that would have no meaning. Both print the row's name through `Narrow`, as the neighbouring checks do, so a failure points straight at the table row to mend.

@@ -56,14 +56,21 @@
 TEST(OptionsSearchIndex, SortedWithoutDuplicatesInAnyLetterCase)
 {
     OptionSearchIndex index;
+    // Every call gets a control index of its own, so that the entries can be told apart by their
+    // place as well as by their text.
+    auto place = [](int control) {
+        TFindInfo info;
+        info.ControlIndex = control;
+        return info;
+    };
     // Add tells whether the entry went in. Texts that differ only in letter case count as the
-    // same, so "SIZE:" is refused and the first spelling stays.
-    EXPECT_TRUE(index.Add(OptionSearchIndex::Text(u"Font and tabs", u"Size:"), {}));
-    EXPECT_FALSE(index.Add(OptionSearchIndex::Text(u"Font and tabs", u"Size:"), {}));
-    EXPECT_FALSE(index.Add(OptionSearchIndex::Text(u"Font and tabs", u"SIZE:"), {}));
-    EXPECT_TRUE(index.Add(OptionSearchIndex::Text(u"Font and tabs", u"Font:"), {}));
-    EXPECT_TRUE(index.Add(u"b", {}));
-    EXPECT_TRUE(index.Add(u"A", {}));
+    // same, so "SIZE:" is refused and the first spelling stays, with its place.
+    EXPECT_TRUE(index.Add(OptionSearchIndex::Text(u"Font and tabs", u"Size:"), place(1)));
+    EXPECT_FALSE(index.Add(OptionSearchIndex::Text(u"Font and tabs", u"Size:"), place(2)));
+    EXPECT_FALSE(index.Add(OptionSearchIndex::Text(u"Font and tabs", u"SIZE:"), place(3)));
+    EXPECT_TRUE(index.Add(OptionSearchIndex::Text(u"Font and tabs", u"Font:"), place(4)));
+    EXPECT_TRUE(index.Add(u"b", place(5)));
+    EXPECT_TRUE(index.Add(u"A", place(6)));
     ASSERT_EQ(index.Size(), 4u);
     // The sorting ignores case as well: by character code "Font" would stand before "b", since
     // capitals have the lower codes.
@@ -71,6 +78,12 @@
     EXPECT_EQ(index.At(1).text, u"b");
     EXPECT_EQ(index.At(2).text, u"Font and tabs \u2192 Font:");
     EXPECT_EQ(index.At(3).text, u"Font and tabs \u2192 Size:");
+    // The place moves with its text when the entries are sorted, and the refused texts have not
+    // replaced the place of the first "Size:".
+    EXPECT_EQ(index.At(0).info.ControlIndex, 6);
+    EXPECT_EQ(index.At(1).info.ControlIndex, 5);
+    EXPECT_EQ(index.At(2).info.ControlIndex, 4);
+    EXPECT_EQ(index.At(3).info.ControlIndex, 1);
 }
 
 TEST(OptionsSearchIndex, FilterMatchesEveryLetterCaseAndKeepsTheOrder)
@@ -83,11 +96,21 @@
     std::vector<std::u16string> found;
     for (const auto* e : index.Filter(u"TAB"))
         found.push_back(e->text);
-    // The page caption holds "tab" too: every entry of that page matches.
-    EXPECT_EQ(found.size(), 5u);
-    // Only "Smart tab" contains this text. The empty filter on the next line matches nothing,
-    // where a plain substring search would match every entry.
-    EXPECT_EQ(index.Filter(u"smart").size(), 1u);
+    // The page caption holds "tab" too: every entry of that page matches. The matches come in the
+    // sorted order of the index, not in the order in which they were added.
+    const std::vector<std::u16string> expected{
+        u"Font and tabs \u2192 Fonts",
+        u"Font and tabs \u2192 Smart tab",
+        u"Font and tabs \u2192 Tab insert spaces",
+        u"Font and tabs \u2192 Tabs",
+        u"Font and tabs \u2192 Use max TAB width",
+    };
+    EXPECT_EQ(found, expected);
+    // Only "Smart tab" contains this text.
+    const auto smart = index.Filter(u"smart");
+    ASSERT_EQ(smart.size(), 1u);
+    EXPECT_EQ(smart[0]->text, u"Font and tabs \u2192 Smart tab");
+    // The empty filter matches nothing, where a plain substring search would match every entry.
     EXPECT_TRUE(index.Filter(u"").empty());
     EXPECT_TRUE(index.Filter(u"nothing like it").empty());
     // The position is that of the first match, counted from 0 over the whole text: the "tabs" of
@@ -232,10 +255,17 @@
         EXPECT_EQ(FindOptionControl(rule.check)->kind, OptionKind::Check);
         EXPECT_NE(FindOptionControl(rule.control), nullptr) << Narrow(rule.control);
     }
-    // Group items of the tree lead to no page, so they are left out of the count.
-    int pages = 0;
-    for (const OptionPage& page : OptionTree())
-        pages += page.group ? 0 : 1;
+    // Group items of the tree lead to no page, so they are left out of the count of pages. The
+    // count of items includes them, which makes it the tree position of the page at hand.
+    int pages = 0, items = 0;
+    for (const OptionPage& page : OptionTree()) {
+        if (!page.group) {
+            ASSERT_LT(pages, kOptionPageCount) << Narrow(page.name);
+            EXPECT_EQ(OptionTreeItemOfPage(pages), items) << Narrow(page.name);
+            ++pages;
+        }
+        ++items;
+    }
     EXPECT_EQ(pages, kOptionPageCount);
     // Tree items are counted with the groups, so page 0 is item 1, and by page 6 the shift has
     // grown to two.
@@ -255,6 +285,8 @@
         // The box is matched to its group by the address of the key, so both sides must point at
         // the same SettingInfo.
         const SettingInfo* head = HighlighterSettings::GroupHead(*row.key);
+        // A null head would match a box that has no key and count it as the group's own.
+        ASSERT_NE(head, nullptr) << Narrow(row.name);
         int boxes = 0;
         for (const OptionControl& box : OptionControls())
             if (box.place == OptionPlace::Individual && box.key == head) {
@@ -267,6 +299,8 @@
     }
     for (const OptionControl& box : OptionControls())
         if (box.place == OptionPlace::Individual) {
+            // ASSERT and not EXPECT, because the next check reads through the pointer.
+            ASSERT_NE(box.key, nullptr) << Narrow(box.name);
             // The check in the other direction: a box tied to a later key of a group would not be
             // its own head.
             EXPECT_EQ(HighlighterSettings::GroupHead(*box.key), box.key) << Narrow(box.name);
